The video reader tests look at the picture that comes out and little else. Also check what the reader says about a video: its length, the size it is shown at including anamorphic and rotated files, and the recording date, camera and position when the container names them. Check that small videos are not enlarged, that a stop request gives no frame and a reason, and that the opened file has been released once the reader returns, on damaged files too. The catalogue stores these facts, and a file still held keeps a disc busy, so regressions there should fail a test.

The opening comment of these tests sums up what they cover: the frame at a tenth of the duration with its aspect and rotation, a black opening passed over, and damaged files and oversized frames refused. All of that concerns the picture. The reader's own header is included right below the comment, and it promises more than a picture, so I start from those other promises.

The main one is the facts. `ReadVideoFrame` takes an optional `PictureFacts` and documents that it fills in the duration, the displayed size, the date of recording, and the camera and position when the container names them. A mistake in any of these would leave the frame itself correct, so a comparison of pictures cannot reveal it. The facts go into the catalogue with the thumbnail, so a wrong one would stay there.

The displayed size matters more than it seems. The fingerprint code uses the stored picture size to work out where the fitted picture lies inside the white square. If the reader stated the coded size of an anamorphic video while fitting the frame by its display aspect, the two would disagree. So the useful check is a relation: `FittedSize` of the stated size at side 100 must equal the size of the frame that came back with it.

`anamorphic.mp4` shows why. It is coded at 320 x 240 with a sample aspect of 4/3, so it is shown about 427 pixels wide, and 427 x 240 fits to 100 x 56. If the facts said 320 x 240, they would fit to 100 x 75 and the check would fail. I do not require an exact width for this file, because 426 and 427 are both fair roundings of 426.67 and both fit to 100 x 56.

The relation alone has a blind spot: it compares shapes, so a stated size of 160 x 120 would pass for a 320 x 240 video. For the files with square pixels I therefore also require the exact size, which is 240 x 320 for `rotated.mp4` and 320 x 240 for the others. That also pins down that the size is the one after rotation.

For the duration I use five of the ten-second files, covering MP4, Matroska and AVI. The expected value is 10000 ms with a tolerance of 400 ms. At five frames a second that is two frames, which leaves room for a container that counts to the start of its last frame rather than to its end. It is still tight enough to catch a wrong time unit or a halved length. I leave out the transport and program streams, because their duration is probably estimated from timestamps and I would rather not tie a test to that estimate.

The date, camera and position need a file that carries them, and the encodings around the black opening and the raw AVI set no metadata. I add a QuickTime file with a creation time, a make, a model and a location written by the ffmpeg command. QuickTime is the natural choice because its user data has fields for all three descriptive values. The make and model are neutral words, so nothing in the test depends on a real camera.

The date needs care, because the container holds UTC while the facts hold this machine's wall clock. A fixed number would pass in one time zone and fail in another. The test therefore converts 2021-06-15 12:00 UTC to local time with `QDateTime` and adds the offset from UTC. On a machine set to UTC that gives 1623758400, and at two hours ahead it gives 1623765600. The western longitude in the location also makes the test notice a lost sign, since the facts count west as negative.

Next is the side. The header says the frame is fitted by `FittedSize`, which never enlarges. I read `h264.mp4` at 40, 320 and 1000 and expect 40 x 30, then 320 x 240 twice. I write the expected sizes out instead of calling `FittedSize`, so that the test does not simply repeat the rule it checks. Side 1000 is the interesting one, because a reader that always scaled to the side would return 1000 x 750 there.

Then there is the life of the opened file. `ByteSource` says the medium belongs to the decoder until the `OpenedFile` is destroyed, so on a disc a reader that kept it would block the next file. Nothing in the returned picture shows this, so the test needs a source that can tell. `MemoryByteSource` already supports seeking over bytes in memory, so I derive from it and wrap the file it opens in one that adds to a count when made and subtracts when destroyed. After `ReadVideoFrame` returns, the count must be zero. Where a frame came back, the file must have been opened to get it, so zero there really means it was released.

I considered counting reads or watching when the file is released relative to decoding. The interface does ask for it to be destroyed as soon as everything needed has been read, but the exact moment depends on how FFmpeg buffers and which packets it wants. Requiring release by the time of return follows directly from the contract and does not depend on the FFmpeg version.

Failure paths are where a held file is most likely to slip through, since they often leave a function early. The loop over the damaged files already checks that `RenderThumbnail` gives a null image with a reason. I extend it to hand the same bytes directly to `ReadVideoFrame`, which must also return a null frame, set its message and leave no file held. The existing checks stay as they are, including the one that the oversized frame is reported as too large.

For a stop request, I use a token on which the stop has been requested before the call. The documented outcome is a null image with the message set, and I check it both for the reader and for `RenderThumbnail`, which takes a token of its own. A stop in the middle of decoding would need a second thread and careful timing, and it would make the test unreliable. The test checks only that some message is there, not its wording, because the interface does not fix the text.

These checks rest on documented behaviour of the reader, so they should hold with the program as it stands. The new file is made on demand like the others, so a test that does not need it does not pay for it. What still has to be confirmed by a run is that the installed ffmpeg writes the make, model and location into a QuickTime file under the plain keys used here, which I expect it does.

@@ -1,23 +1,66 @@
 // Videos through FFmpeg's libraries: the frame at a tenth of the duration, at its display aspect
 // and rotation, as ffmpegthumbnailer shows it; a black opening passed over; damaged files and
-// frames too large to decode refused.
+// frames too large to decode refused. Also what the reader tells of a video (length, size shown,
+// date, camera, position), the side asked for, a stop request, and the file let go on return.
 #include "scan/video_frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <stop_token>
 #include <utility>
-
+#include <vector>
+
+#include "catalog/picture_facts.h"
+#include "scan/byte_source.h"
+#include "scan/picture_geometry.h"
 #include "scan/test_pictures.h"
 #include "scan/thumbnail_renderer.h"
 #include "support/video_fixtures.h"
 
 namespace quorvel {
 namespace {
+
+// An opened file that counts among those held until it is destroyed.
+class HeldFile : public OpenedFile {
+ public:
+  HeldFile(std::unique_ptr<OpenedFile> file, int* held) : file_(std::move(file)), held_(held) {
+    ++*held_;
+  }
+  ~HeldFile() override { --*held_; }
+  std::int64_t Read(std::uint8_t* buffer, std::int64_t size, QString* error) override {
+    return file_->Read(buffer, size, error);
+  }
+  std::int64_t Size() const override { return file_->Size(); }
+  bool Seek(std::int64_t offset, QString* error) override { return file_->Seek(offset, error); }
+
+ private:
+  std::unique_ptr<OpenedFile> file_;
+  int* held_;
+};
+
+// Bytes in memory that tell how many files opened from them are still held: on a disc the
+// medium is the decoder's until its file is destroyed.
+class WatchedSource : public MemoryByteSource {
+ public:
+  using MemoryByteSource::MemoryByteSource;
+  std::unique_ptr<OpenedFile> OpenForSeeking(std::stop_token stop, QString* error) override {
+    std::unique_ptr<OpenedFile> file = MemoryByteSource::OpenForSeeking(stop, error);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<HeldFile>(std::move(file), &held_);
+  }
+  int held() const { return held_; }
+
+ private:
+  int held_ = 0;
+};
 
 class VideoFrameReaderTest : public ::testing::Test {
  protected:
@@ -60,6 +103,11 @@
         {"black_opening.mp4",
          {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "200", "-sc_threshold", "0", "-vf",
           "drawbox=w=iw:h=ih:color=black:t=fill:enable='lt(t,1)'"}},
+        // What a camera writes of a recording: when, by what and where.
+        {"described.mov",
+         coded("mjpeg") + QStringList{"-metadata", "creation_time=2021-06-15T12:00:00Z",
+                                      "-metadata", "make=Maker", "-metadata", "model=Model 5",
+                                      "-metadata", "location=+48.5000-002.2500/"}},
         // Frames stored as they are, which the damaged tests give an impossible size.
         {"raw.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}},
     };
@@ -103,6 +151,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  static WatchedSource Watched(const QByteArray& bytes) {
+    return WatchedSource(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
   static QTemporaryDir* dir_;
 };
 
@@ -143,6 +195,73 @@
     for (int x = 0; x < frame.width(); ++x) sum += qGray(frame.pixel(x, y));
   }
   EXPECT_GT(sum / (frame.width() * frame.height()), 80.0);
+}
+
+TEST_F(VideoFrameReaderTest, TellsTheLengthAndTheSizeShown) {
+  const QStringList names = {"h264.mp4", "rotated.mp4", "anamorphic.mp4", "vp9.mkv", "mpeg4.avi"};
+  ASSERT_TRUE(Make(names));
+  for (const QString& name : names) {
+    WatchedSource source = Watched(Read(name));
+    QString message;
+    PictureFacts facts;
+    const QImage frame = ReadVideoFrame(source, 100, {}, &message, &facts);
+    ASSERT_FALSE(frame.isNull()) << qPrintable(name) << ": " << qPrintable(message);
+    // The size told says where the picture lies in its thumbnail: it must fit as the frame did.
+    const QSize shown(facts.width, facts.height);
+    EXPECT_EQ(FittedSize(shown, 100), frame.size()) << qPrintable(name);
+    if (name != "anamorphic.mp4") {  // 426.67 pixels wide: either rounding is right
+      EXPECT_EQ(shown, name == "rotated.mp4" ? QSize(240, 320) : QSize(320, 240))
+          << qPrintable(name);
+    }
+    ASSERT_TRUE(facts.duration_ms.has_value()) << qPrintable(name);
+    // Within two frames: containers differ in whether they count the last one.
+    EXPECT_NEAR(static_cast<double>(*facts.duration_ms), 10000.0, 400.0) << qPrintable(name);
+  }
+}
+
+TEST_F(VideoFrameReaderTest, TellsTheDateCameraAndPosition) {
+  ASSERT_TRUE(Make({"described.mov"}));
+  WatchedSource source = Watched(Read("described.mov"));
+  QString message;
+  PictureFacts facts;
+  ASSERT_FALSE(ReadVideoFrame(source, 100, {}, &message, &facts).isNull()) << qPrintable(message);
+  // The container holds UTC, the facts this machine's wall clock.
+  const QDateTime local =
+      QDateTime::fromString(QStringLiteral("2021-06-15T12:00:00Z"), Qt::ISODate).toLocalTime();
+  ASSERT_TRUE(facts.taken.has_value());
+  EXPECT_EQ(*facts.taken, local.toSecsSinceEpoch() + local.offsetFromUtc());
+  EXPECT_EQ(facts.make, "Maker");
+  EXPECT_EQ(facts.model, "Model 5");
+  ASSERT_TRUE(facts.position.has_value());
+  EXPECT_NEAR(facts.position->latitude, 48.5, 0.001);
+  EXPECT_NEAR(facts.position->longitude, -2.25, 0.001);
+}
+
+TEST_F(VideoFrameReaderTest, FitsTheSideAskedForAndLetsTheFileGo) {
+  ASSERT_TRUE(Make({"h264.mp4"}));
+  for (const int side : {40, 320, 1000}) {
+    WatchedSource source = Watched(Read("h264.mp4"));
+    QString message;
+    const QImage frame = ReadVideoFrame(source, side, {}, &message);
+    ASSERT_FALSE(frame.isNull()) << side << ": " << qPrintable(message);
+    // Never blown up beyond its own size.
+    EXPECT_EQ(frame.size(), side == 40 ? QSize(40, 30) : QSize(320, 240)) << side;
+    EXPECT_EQ(source.held(), 0) << side;
+  }
+}
+
+TEST_F(VideoFrameReaderTest, AStopRequestGivesNoFrame) {
+  ASSERT_TRUE(Make({"h264.mp4"}));
+  std::stop_source stopping;
+  stopping.request_stop();
+  WatchedSource source = Watched(Read("h264.mp4"));
+  QString message;
+  EXPECT_TRUE(ReadVideoFrame(source, 100, stopping.get_token(), &message).isNull());
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(source.held(), 0);
+  QString error;
+  EXPECT_TRUE(RenderThumbnail(Path("h264.mp4"), &error, stopping.get_token()).isNull());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(VideoFrameReaderTest, DamagedFilesAndHugeFramesFail) {
@@ -170,6 +289,12 @@
     QString error;
     EXPECT_TRUE(RenderThumbnail(Path(name), &error).isNull()) << qPrintable(name);
     EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+    // The reader itself refuses them too, and lets the file go.
+    WatchedSource source = Watched(bytes);
+    QString message;
+    EXPECT_TRUE(ReadVideoFrame(source, 100, {}, &message).isNull()) << qPrintable(name);
+    EXPECT_FALSE(message.isEmpty()) << qPrintable(name);
+    EXPECT_EQ(source.held(), 0) << qPrintable(name);
     if (name == "huge.avi") {
       EXPECT_TRUE(error.contains("too large")) << qPrintable(error);
     }
